The record writer puts its numbers into a caller's buffer with `write_decimal` and `write_integer`, but the field tests only check the variants that append to a string. The field tests should hold the buffer variants to the same expected texts, decimal and integer. They should also check that a field stays within the room the header states, leaves neighbouring bytes alone and returns the position where the next field starts. Please include the edges: the longest possible decimal text, fields wider than any text, and integers in zero-width or exactly filled fields. An overrun there would corrupt memory.

The header offers every number field in two forms. `append_decimal` and `append_integer` extend a `std::string`, while `write_decimal` and `write_integer` put the same characters at a `char*` and return the end. The header says that the second form is meant for the record writer. The tests I am changing call only the first form: the helper `decimal` goes through `append_decimal`, and the integer loop calls `append_integer`. The form that the record file depends on is therefore not checked by these tables.

That matters because the two forms fail differently. A string grows as needed, so an append function that produces one character too many yields a wrong text and a failed comparison. A buffer does not grow. The caller reserves `decimal_field_room(width)` or `integer_field_room(width)` characters and trusts the writer to stay inside them. If that promise is broken, the result is a write past reserved memory, which may go unnoticed until something unrelated breaks.

The promise has three parts that a test can observe. The text is the one the append form gives, the text is no longer than the stated room, and the returned pointer is the end of the text. From the last part it follows that a second field can start at the returned pointer. I also want to see that bytes outside the room stay as they are, because a wrong write there would not show in the text itself.

The expected texts already exist. Every `DecimalCase` carries a value, a width, a decimal count and a string, and the header describes the buffer functions as writing the same fields. A second table would only copy the first and could drift away from it. I therefore add a second `TEST_P` on the `AppendDecimal` fixture, so each suite instantiated from that fixture runs through both forms. A later case covers the buffer form without further work.

Both value types need the same bookkeeping around the buffer, so one helper, `through_buffer`, does it. It takes the room and a callable that writes one or more fields. It lays out 64 guard bytes, exactly `room` bytes and another 64 guard bytes, and passes the address where the room begins. Afterwards it checks the length and both guards, then returns the text up to the returned end. `buffered_decimal` and `buffered_integer` only choose the room and the function to call.

The room itself also starts out filled with the guard character `#`, which no field text contains. This is deliberate. If the buffer started as blanks, a writer that moved over its padding without storing it would still appear correct. With `#` in place, the value -7 in 8 columns must really produce six blanks and then "-7". A skipped blank would appear in the comparison as a `#`.

I do not check the bytes between the returned end and the end of the room. The header says that a field takes at most the stated number of characters at `out`, so the writer may use that space as scratch while it works. Requiring those bytes to stay unchanged would add a rule that the header does not state. The checks on the guards begin only where the room ends, and before the address that was handed over.

The tightest decimal case is the negative of `kMax` with 40 decimals. Its text is a sign, 309 digits, a point and 40 zeros, 351 characters in all. At width 0 the room is 352, because `kMaxDecimalText` allows for 310 digits, so one byte is left over. Today that input only proves that `append_decimal` returns the right 351 characters. With the new lines, the same input must also fit in 352 reserved bytes and leave both guards intact.

A wide field is the other direction, because padding then adds to the text. I add the longest text at width 351, where it fills the field exactly, and at width 400, where 49 blanks precede it. For width 400 the room is 752 characters, and the field uses 400 of them. I also add the smallest subnormal at width 400 with no decimals, which must give 399 blanks and a "0". This case would expose padding that goes through a fixed-size area sized only for the digits.

The integer table has gaps of its own at the width limits. It contains `kInt32Min` at width 8, where the number is wider than the field, but never in a field that it fills exactly. I add it at widths 0, 11 and 12, which give no blank, no blank and one blank. `kInt32Max` at width 10 is the matching positive case. The values 0 and -7 at width 0 confirm that a field without columns still gets its digits and its sign. These cases run through `append_integer` as well, so that form also gains the checks.

I considered negative widths and decided against them. `decimal_field_room` treats a width below 1 as adding nothing, which suggests that the writers probably tolerate such a width. However, the comments on the functions say nothing about it, and a test would turn that guess into a requirement. The same reasoning applies to decimal counts outside 0 to 40, which the header rules out. Width 0 is covered by the statement that a longer text is written whole.

Single fields do not show that the returned end is usable, so one more test writes a sequence. It puts 1.5 in 5 columns, -3 in 4, 123456 in 4 and negative infinity in 5, each starting at the end of the field before it. The result must be "  1.5  -3123456 -inf". The third field has six digits in four columns, so a writer that returned `out + width` instead of the real end would make the next field overwrite its last two digits. The room for this line is the sum of the four separate rooms.

Failures inside the helper need to identify their case. For decimals, GoogleTest already prints the parameter of a failing test. The integer loop currently streams the value and width into its single comparison, which would not reach the checks inside `through_buffer`. I move that message into a `SCOPED_TRACE` at the top of the loop body, so it accompanies every failure in that iteration. The existing comparison stays the same, and only the source of its message changes.

Two comments also have to change. The one above `kMax` speaks of the negative case with 40 decimals as 351 characters long, and that is no longer a single case nor always the padded length, so it should describe the text before any blanks. The opening comment should mention the buffer checks. The guards have a limit: a write that lands more than 64 bytes outside the room would miss them, and a memory checker is the right tool for that. The mistakes that are likely here, an extra digit or blank, fall well within 64 bytes.

@@ -6,6 +6,8 @@
  * count that fits have tables of their own in plain tests. The fitting test leans on the same
  * helper, writing the value with the count it was given to show that the text really fills the
  * field.
+ * The decimal and integer tables are also written into a caller's buffer. It has exactly the room
+ * that field.h states for the field, between guard bytes that must come out unchanged.
  */
 #include "records/field.h"
 #include "records/record_writer.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -25,8 +28,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Its whole part has 309 digits, so the negative case with 40 decimals is 351 characters long:
-// sign, digits, point and zeros.
+// Its whole part has 309 digits, so its negative with 40 decimals is 351 characters long before
+// any blanks: sign, digits, point and zeros. No decimal text is longer, so this is the one that
+// comes closest to filling the room of a buffer.
 constexpr double kMax = std::numeric_limits<double>::max();
 // It has no positive counterpart in 32 bits, so code that negates it to get at its digits would
 // overflow. The integer and page count tables both include it.
@@ -61,11 +65,47 @@
   return out;
 }
 
+// Laid before and after the room of a buffer, in a character that no field text contains.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuard = '#';
+
+// The text that `write_fields` leaves in a buffer of exactly `room` bytes, up to the end it
+// returns. The room starts out as guard characters too, so a blank that is skipped instead of
+// written shows in the text. What lies between the end and the room's own end is not checked: the
+// writers may use it while they work.
+template <typename Write>
+std::string through_buffer(std::size_t room, Write write_fields) {
+  const std::string guard(kGuardBytes, kGuard);
+  std::string buffer = guard + std::string(room, kGuard) + guard;
+  char* const begin = buffer.data() + kGuardBytes;
+  const char* const end = write_fields(begin);
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  EXPECT_LE(length, room) << "more characters than the room";
+  EXPECT_EQ(buffer.substr(0, kGuardBytes), guard) << "bytes before the room";
+  EXPECT_EQ(buffer.substr(kGuardBytes + room), guard) << "bytes after the room";
+  return buffer.substr(kGuardBytes, length);
+}
+
+std::string buffered_decimal(double value, int width, int decimals) {
+  return through_buffer(decimal_field_room(width),
+                        [&](char* out) { return write_decimal(out, value, width, decimals); });
+}
+
+std::string buffered_integer(std::int32_t value, int width) {
+  return through_buffer(integer_field_room(width), [&](char* out) { return write_integer(out, value, width); });
+}
+
 class AppendDecimal : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(AppendDecimal, WritesTheRoundedFixedText) {
   const DecimalCase& c = GetParam();
   EXPECT_EQ(decimal(c.value, c.width, c.decimals), c.expected);
+}
+
+// The record writer uses this form, where a text longer than the stated room would overrun memory.
+TEST_P(AppendDecimal, WritesTheSameTextIntoABuffer) {
+  const DecimalCase& c = GetParam();
+  EXPECT_EQ(buffered_decimal(c.value, c.width, c.decimals), c.expected);
 }
 
 // Whole values and padding.
@@ -122,6 +162,13 @@
                               "10000000000000001" + std::string(284, '0')},
                              {"largest value, most decimals, negative", -kMax, 0, 40,
                               "-17976931348623157" + std::string(292, '0') + "." + std::string(40, '0')},
+                             {"longest text exactly the field", -kMax, 351, 40,
+                              "-17976931348623157" + std::string(292, '0') + "." + std::string(40, '0')},
+                             {"longest text in a wider field", -kMax, 400, 40,
+                              std::string(49, ' ') + "-17976931348623157" + std::string(292, '0') + "." +
+                                  std::string(40, '0')},
+                             {"smallest subnormal in a field wider than any text", 5e-324, 400, 0,
+                              std::string(399, ' ') + "0"},
                              {"smallest subnormal", 5e-324, 8, 2, "    0.00"},
                              {"negative smallest subnormal", -5e-324, 8, 0, "      -0"},
                              {"17-digit form 4.9999999999999992e-3", 0.004999999999999999, 8, 2, "    0.00"},
@@ -162,11 +209,23 @@
       {123, 2, "123"},
       {kInt32Min, 8, "-2147483648"},
       {kInt32Max, 12, "  2147483647"},
+      // No columns at all: the digits and the sign are still written.
+      {0, 0, "0"},
+      {-7, 0, "-7"},
+      {kInt32Min, 0, "-2147483648"},
+      // The longest texts in fields they fill exactly, and with one column to spare.
+      {kInt32Min, 11, "-2147483648"},
+      {kInt32Min, 12, " -2147483648"},
+      {kInt32Max, 10, "2147483647"},
+      // Far more blanks than digits.
+      {5, 40, std::string(39, ' ') + "5"},
   };
   for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " width " << c.width);
     std::string out;
     append_integer(out, c.value, c.width);
-    EXPECT_EQ(out, c.expected) << "value " << c.value << " width " << c.width;
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(buffered_integer(c.value, c.width), c.expected);
   }
 }
 
@@ -196,6 +255,20 @@
   append_decimal(line, 123456.0, 4, 0);
   append_decimal(line, -kInf, 5, 2);
   EXPECT_EQ(line, "RC  1.5  -3123456 -inf");
+}
+
+// Each field starts at the end returned for the one before it. The third is two digits longer than
+// its four columns, so an end taken from the width would let the last field overwrite them.
+TEST(WriteFields, ReturnTheEndWhereTheNextFieldStarts) {
+  const std::size_t room =
+      decimal_field_room(5) + integer_field_room(4) + decimal_field_room(4) + decimal_field_room(5);
+  const std::string line = through_buffer(room, [](char* out) {
+    out = write_decimal(out, 1.5, 5, 1);
+    out = write_integer(out, -3, 4);
+    out = write_decimal(out, 123456.0, 4, 0);
+    return write_decimal(out, -kInf, 5, 2);
+  });
+  EXPECT_EQ(line, "  1.5  -3123456 -inf");
 }
 
 // The decimals a value keeps to fit its field, at the edges of the 6-column
